The hand-played module in the foreign-reply test hides its own failures. If the terminal's module end cannot be opened or configured, the peer still reports a usable path. If the stale frame is not written, the stale-frame case can pass without ever testing a stale frame. A failed answer looks like a host timeout, and a read that skips its confirming second request goes unnoticed. The test should fail when its pseudo-terminal setup or one of its writes fails, and when the host sends fewer requests than expected. Otherwise a pass proves less than it claims.

The peer is the test's stand-in for a module, so a verdict about the host is only worth as much as the peer's own work. At present the constructor sets m_path as soon as grantpt and unlockpt succeed, before it opens the slave end. The results of open, tcgetattr and tcsetattr are then ignored. If open returns -1, the two termios calls fail silently and the path is still non-empty, so a caller that tests the path for emptiness goes on with a half-built terminal.

The second weakness is peer.write(waiting). write returns a bool, but the call drops it. Suppose waiting holds a stale frame and the write returns false. The test still waits 50 ms, the host's first read gets 1234 from the module thread, and the case passes although no stale frame was on the line. With the result checked, the same input fails before any request is sent, with a message that names the stale frame.

The third weakness is in the module thread. It ignores the result of both answer writes, and it silently skips an answer when readFrame returns fewer than FrameSize bytes. A failed write therefore reaches the reader as a wrong status on the host's side, which points at the transport rather than at the peer. A missing request is worse, because it can leave no trace at all. The comment above secondAnswers says that a read after a refused reply counts once a second read agrees, which is why the module expects two requests there. If the host took the first 55 without confirming it, second.value() would still be 55 and the test would pass once the thread's last readFrame gave up.

I fix the constructor by making the path the last thing it sets. It keeps the name from ptsname, opens the slave if there is a name, and assigns m_path only after the raw settings have been applied. I prefer this to a separate validity flag because an empty path already means failure to the peer's users. The master and slave descriptors stay in their members even when a later step fails, so the destructor should close whatever was opened, as before.

For the thread I record two facts: whether every attempted answer was written whole, and how many requests were answered. One helper inside the thread waits for a request, writes the current answer and updates both. When it returns false the thread stops, because after a failed step the remaining answers would only be paired with the wrong requests or wait out further poll timeouts. QVERIFY cannot do this job inside the thread, since it only returns from the enclosing function and QtTest checks belong on the test's thread. The variables are plain locals, because the test reads them only after join.

The two checks sit in different places on purpose. A failed write is checked right after join, ahead of the status comparison, because it explains any wrong status that follows. The count comes last, after the second value. If the host accepts a foreign reply by mistake, the status comparison is the more telling failure and should be reported first.

With a refused first reply, secondAnswers is 2, so a correct run answers 3 requests. A host that skips the confirming read leaves answered at 2, which passes today and fails with the new comparison. With an accepted first reply, secondAnswers is 1 and the expected count is 2. Both totals follow from the behaviour the test already describes, so the transport should meet them as it stands. The comparison only turns that expectation into a check.

The count does not detect extra requests beyond the expected total, because the thread ends after its last answer. Such a request would get no reply, and the existing checks on the second read probably catch that. The existing comparisons of status, success and value keep their meaning, and the frames sent to the host are the same.

@@ -82,19 +82,20 @@
     {
         // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal.
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // The path is taken only when grantpt and unlockpt both succeed, so an unusable master
-        // never yields a path.
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0) {
-            m_path = QString::fromLocal8Bit(::ptsname(m_master));
+            const char* name = ::ptsname(m_master);
             // The slave end is opened here and kept for the peer's lifetime, so its terminal
             // settings can be set before the transport opens the same device.
-            m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY);
+            m_slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
             // cfmakeraw turns off echo and line processing, so request and reply bytes cross
             // unchanged; with echo on, the transport would read back its own request.
             termios raw{};
-            ::tcgetattr(m_slave, &raw);
-            ::cfmakeraw(&raw);
-            ::tcsetattr(m_slave, TCSANOW, &raw);
+            if (m_slave >= 0 && ::tcgetattr(m_slave, &raw) == 0) {
+                ::cfmakeraw(&raw);
+                // The path is taken last, so a terminal that is not fully set up never yields one.
+                if (::tcsetattr(m_slave, TCSANOW, &raw) == 0)
+                    m_path = QString::fromLocal8Bit(name);
+            }
         }
     }
     // Closes only the descriptors that were opened; -1 marks one that never was.
@@ -440,7 +441,8 @@
         QVERIFY2(openTransport(transport, peer.path()), qPrintable(transport.errorString()));
         CommandHandler handler(&transport);
         if (!waiting.isEmpty()) {
-            peer.write(waiting);
+            // Without the stale frame on the line the row would pass and show nothing.
+            QVERIFY2(peer.write(waiting), "the stale frame was not written whole");
             // The short wait lets the stale frame reach the line before the first request is sent.
             QTest::qWait(50);
         }
@@ -449,24 +451,37 @@
         // After a refused reply the next read is in doubt: it counts once a second read
         // agrees, so the module answers it twice.
         const int secondAnswers = status == Command::StatusOk ? 1 : 2;
+        // What the module's side did: set by its thread, read here only after join.
+        bool answersWritten = true;
+        int answered = 0;
         // Answers the first request with the row's address and command and value 1234, then
         // answers each later request with a proper reply of value 55. A request that never comes
-        // ends readFrame after its poll timeout, so the thread still ends. peer is captured by
-        // reference and join runs before peer is destroyed.
-        std::thread module([&peer, replyAddress, replyCommand, secondAnswers] {
+        // ends readFrame after its poll timeout, and the thread ends with it. The locals captured
+        // by reference outlive the thread, as join runs before any of them is destroyed.
+        std::thread module([&peer, &answersWritten, &answered, replyAddress, replyCommand, secondAnswers] {
             Command answer;
             answer.setAddress(static_cast<unsigned char>(replyAddress));
             answer.setCommand(static_cast<unsigned char>(replyCommand));
             answer.setStatus(Command::StatusOk);
             answer.setValue(1234);
-            if (peer.readFrame().size() == FrameCodec::FrameSize)
-                peer.write(FrameCodec::encodeReply(answer));
+            // Waits for one request and sends the answer as it then stands; false when the
+            // request did not come or the answer did not go out whole.
+            const auto answerNext = [&] {
+                if (peer.readFrame().size() != FrameCodec::FrameSize)
+                    return false;
+                answersWritten = peer.write(FrameCodec::encodeReply(answer));
+                if (answersWritten)
+                    ++answered;
+                return answersWritten;
+            };
+            if (!answerNext())
+                return;
             answer.setAddress(1);
             answer.setCommand(Command::GetAxisParameter);
             answer.setValue(55);
             for (int i = 0; i < secondAnswers; ++i) {
-                if (peer.readFrame().size() == FrameCodec::FrameSize)
-                    peer.write(FrameCodec::encodeReply(answer));
+                if (!answerNext())
+                    return;
             }
         });
         Command first;
@@ -475,6 +490,8 @@
         const bool secondOk = handler.request(readRequest(7), second);
         // Joined before any check, so the thread is finished whether the checks pass or not.
         module.join();
+        // Checked first: an answer that never went out would look like a fault of the host.
+        QVERIFY2(answersWritten, "an answer of the module's side was not written whole");
 
         QCOMPARE(first.status(), status);
         QCOMPARE(firstOk, status == Command::StatusOk);
@@ -484,6 +501,8 @@
         // Whatever happened to the first read, the second must come back with the proper answer,
         // 55.
         QCOMPARE(second.value(), 55);
+        // The value alone does not tell whether a read in doubt was asked a second time.
+        QCOMPARE(answered, 1 + secondAnswers);
     }
 
     // With --close-after 2 module-sim answers two requests and then closes the line. The third
